After a wrong login or password, the authorisation dialog greys out its confirm button and gives no sign of how long the wait lasts. With the default delay it can last up to five seconds, so the dialog looks stuck. When the wait ends, the cursor jumps to the password box, even if the administrator is still correcting the login.

Please have the banner count down the remaining seconds in place of its instruction, which returns afterwards. The cursor should go to the password box when the wait starts, and the end of the wait must not pull it out of the login box. The length of the waits stays the same.

When a typed pair matches nobody, authorise shows the "Usuário e/ou senha inválido!" message and calls holdAfterFailure. That function increments m_failures, disables m_authoriseButton and starts a single-shot timer with delayAfter(m_failures). When the timer fires, the button is enabled again and m_password gets the focus. Between those two moments nothing in the dialog changes, so the only sign of the hold is a grey button.

The comment above LongestDelayInSteps gives the scale. With the default 1000 ms, the first failure waits 1000 ms, the third 3000 ms and the seventh 5000 ms. One second passes almost unnoticed, but three or five seconds of a dead button with no explanation look like a frozen program. The text under the banner's heading still asks for an administrator login, which is exactly what the person cannot submit at that moment.

The second problem is the unconditional m_password->setFocus() at the end. The text boxes stay usable during the hold, and a mistyped login is as likely a cause of the failure as a mistyped password. Someone who uses the wait to correct the login therefore has the cursor taken away when the timer fires, and the rest of the login lands in the password box, where it shows only as asterisks.

Both problems belong to the same stretch of time, so I treat them as one change: the hold should explain itself and leave the typing alone. The durations are not part of it. delayAfter keeps its results, and the existing checks of 200 ms for the first failure and 600 ms for the third, on a base of 200 ms, have to keep holding.

For the place of the countdown I choose the banner's line. It already wraps, it sits where the dialog gives its instructions, and LoginBanner offers setLine to change it. Putting the number into the caption of the button would also be possible, but the button was sized for its short caption, and a bare number beside it explains less than a sentence. A message box would be worse, because it would have to be dismissed during the wait it describes.

The class declaration in the header stays as it is, so I cannot keep a banner pointer or a second timer as a member. The countdown therefore becomes a small QObject in the anonymous namespace, HoldCountdown, created for each hold and owned by the banner. holdAfterFailure finds the banner with findChild<LoginBanner*>(), which works because LoginBanner has Q_OBJECT and the constructor creates it as a child of the dialog. HoldCountdown itself needs no signals of its own, so it does without the macro and connects its timer through a lambda.

I keep the existing single-shot timer as the only thing that ends the hold. The countdown merely changes text, so a late tick can never lengthen or shorten the wait. The callback calls finish on the countdown, which stops its timer, restores the instruction and schedules the object's deletion, and only then does the button come back. Two countdowns cannot overlap, because authorise returns immediately while the button is disabled, and so no second failure can start during a hold.

A plain timer repeating every 1000 ms would drift away from the real end of the wait. Instead, HoldCountdown stores a QDeadlineTimer and computes the announced number from the time that is really left, rounding a started second up. It then sleeps until that number stops being true. If the tick arrives a millisecond early, the same number is announced again and the next tick follows after that millisecond, so the display corrects itself.

Take the third failure with the default delay. Today the button is grey for 3000 ms and the banner keeps the instruction throughout. With the countdown, the banner first says "Aguarde 3 segundos para tentar novamente.", then announces 2 with about 2000 ms left, then "Aguarde 1 segundo para tentar novamente." with about 1000 ms left. When the single-shot timer fires, the instruction returns and the button is enabled.

Short holds need a rule as well. With a base delay of 200 ms, the first failure holds for 200 ms, which rounds up to one second, so the banner briefly shows the singular sentence. Announcing zero would contradict the disabled button, so the number is at least 1 even if the deadline has just passed and the callback has not run yet. At 1 no further tick is scheduled, since only the end of the hold changes the text from there.

For the focus, I set it to m_password at the start of the hold, right after disabling the button. The password has just been cleared, so that is the box which certainly has to be filled in again, and the person can use the wait to type. At the end, the callback moves the focus to m_password unless the dialog's focusWidget() is m_user. I prefer focusWidget() to hasFocus(), because hasFocus() is false while another window is active, and the cursor would then still be moved away from the login box behind the user's back.

Suppose the administrator clicks into the login box one second into a 3000 ms hold and is still typing when it ends. Today the cursor moves to the password box in the middle of the word. With the new condition it stays in the login box, and only the button and the banner's line change. If nobody touches anything, the focus is in the password box at the end, just as it is today.

Destroying the dialog during a hold stays safe. The single-shot timer has the dialog as its context, so its callback is dropped, and the countdown disappears with the banner that owns it. For the same reason I restore the instruction in finish and not in a destructor, which would call setLine on a banner that is already being torn down. The message box is modal, so the hold and the countdown both start only after it is dismissed, and the full time is visible.

The instruction text is now needed both at construction and after each hold, so it moves into one function and keeps its wording. A test should use a base delay of a few hundred milliseconds, trigger a failure and check that lblNota shows the waiting sentence while btAutorizar is disabled, then that the instruction is back once the button is enabled. A second test should move the focus to the login box during the hold and check that it is still there afterwards, and a third should leave the focus alone and expect it in the password box. A hold longer than one second would pin down the change from plural to singular.

@@ -3,7 +3,8 @@
  * maintenance account or of an active Administrador opens TFCadCliente from the catalog before the
  * dialog accepts. For an administrator, the session's group and login are swapped to theirs only
  * while that screen opens and are then restored by a scope guard. A wrong pair disables the
- * confirm button for a delay that grows with each failure.
+ * confirm button for a delay that grows with each failure; meanwhile the banner counts the
+ * remaining seconds down in place of its instruction, and both boxes can be typed in.
  */
 #include "users/ui/tfloginautoriz.h"
 
@@ -17,12 +18,16 @@
 #include "platform/message_service.h"
 #include "platform/session.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include "users/ui/login_services.h"
 
 namespace users {
@@ -34,6 +39,64 @@
 // Caps the delay at five times the base: with the default 1000 ms, failures 1, 3 and 7 wait 1000,
 // 3000 and 5000 ms, and zero is raised to one step.
 constexpr int LongestDelayInSteps = 5;
+
+// The line under the banner's heading whenever no hold is running.
+QString instructionText()
+{
+    return QStringLiteral("Para autorizar esta operação, informe um login do tipo 'Administrador'!");
+}
+
+// The line that stands in its place during a hold.
+QString waitText(std::chrono::seconds left)
+{
+    if (left == std::chrono::seconds(1))
+        return QStringLiteral("Aguarde 1 segundo para tentar novamente.");
+    return QStringLiteral("Aguarde %1 segundos para tentar novamente.").arg(left.count());
+}
+
+// The seconds to announce for the time left. A started second counts as a whole one, and zero is
+// never announced while the button is still disabled.
+std::chrono::seconds secondsToAnnounce(std::chrono::milliseconds left)
+{
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+}
+
+// Counts one hold down on the banner's line. It only changes the text: the dialog's own timer
+// ends the hold and then calls finish. The banner owns it, so it goes when the dialog goes.
+class HoldCountdown final : public QObject {
+public:
+    HoldCountdown(LoginBanner* banner, std::chrono::milliseconds hold)
+        : QObject(banner), m_banner(banner), m_end(hold)
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { announce(); });
+        announce();
+    }
+
+    // Puts the instruction back; the countdown deletes itself.
+    void finish()
+    {
+        m_tick.stop();
+        m_banner->setLine(instructionText());
+        deleteLater();
+    }
+
+private:
+    void announce()
+    {
+        const std::chrono::milliseconds left(m_end.remainingTime());
+        const std::chrono::seconds announced = secondsToAnnounce(left);
+        m_banner->setLine(waitText(announced));
+        // The next tick comes when the announced number stops being true. The last second needs
+        // none, since finish replaces the text.
+        if (announced > std::chrono::seconds(1))
+            m_tick.start(left - (announced - std::chrono::seconds(1)));
+    }
+
+    LoginBanner* m_banner;
+    QDeadlineTimer m_end;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -46,7 +109,7 @@
     setWindowTitle(QStringLiteral("Autorizar Operação"));
 
     auto* banner = new LoginBanner(QStringLiteral("Autorizar Operação"), this);
-    banner->setLine(QStringLiteral("Para autorizar esta operação, informe um login do tipo 'Administrador'!"));
+    banner->setLine(instructionText());
     banner->line()->setObjectName(QStringLiteral("lblNota"));
     banner->line()->setWordWrap(true);
 
@@ -67,7 +130,8 @@
 
 void TFLoginAutoriz::authorise()
 {
-    // No attempt is checked while the hold after a failure lasts.
+    // No attempt is checked while the hold after a failure lasts; the banner says how long that
+    // is.
     if (!m_authoriseButton->isEnabled())
         return;
     const std::optional<LoginMatch> checked =
@@ -87,6 +151,7 @@
     case LoginMatch::Kind::None:
         m_services.messages.show(MessageIcon::Error, QStringLiteral("Erro"),
                                  QStringLiteral("Usuário e/ou senha inválido!"));
+        // The message is modal, so the hold and its countdown start once it is dismissed.
         holdAfterFailure();
         return;
     case LoginMatch::Kind::User:
@@ -128,12 +193,20 @@
 void TFLoginAutoriz::holdAfterFailure()
 {
     ++m_failures;
+    const std::chrono::milliseconds delay = delayAfter(m_failures);
     m_authoriseButton->setEnabled(false);
+    // The password was cleared, so it can be typed again while the hold lasts.
+    m_password->setFocus();
+    auto* countdown = new HoldCountdown(findChild<LoginBanner*>(), delay);
     // With this dialog as context, the timer's callback is dropped if the dialog is destroyed
     // first.
-    QTimer::singleShot(delayAfter(m_failures), this, [this] {
+    QTimer::singleShot(delay, this, [this, countdown] {
+        countdown->finish();
         m_authoriseButton->setEnabled(true);
-        m_password->setFocus();
+        // Whoever is still correcting the login keeps the cursor there. focusWidget also knows
+        // the box while another window is active.
+        if (focusWidget() != m_user)
+            m_password->setFocus();
     });
 }
 
